The closed-form test for waits without a power law checks the mean step, the step probability and the acceptance, but ignores the mean square step and the horizon probability. An error in either figure on that branch would pass this test unnoticed. Both should be held to their exact values for exponential waits, each on the side its bound promises, over the same scales and horizons. The expected row count for exponential waits should also be checked against what renewal theory allows, without simulating agents, because these figures decide whether a run is refused for memory.

The closed-form test builds its expected values inline: `m`, `q`, `terms`, then `exact` for the mean step and `step` for the step probability. It then compares `mean_step_s`, `step_probability` and the two acceptances. `WholeSecondWaits` also carries `mean_square_step_s2` and `horizon_probability`, and the loop reads neither. If the exponential branch returned 0 for the mean square, or 1 for the horizon share, these assertions would still hold.

Both missing figures have closed forms as simple as the mean's. With V = min(W, H), E[V^2] is the sum of (2k - 1) P(W >= k) for k from 1 to H. The terms up to `m` add up to m^2, and the rest need the sum of q^i and the sum of i q^i. The horizon share is one exponential, or 1 when the horizon is no later than `m`. I want these values in two tests, so I put the arithmetic in one helper that returns all four figures, and the existing inline lines give way to a call to it. Summing second by second would be easier to read, but the horizon of 2^62 would need a cut-off rule, while the closed form covers it directly.

Precision needs some care, because a scale of 61,200 s makes 1 - q about 1.6e-5. The textbook form of the sum of i q^i divides a heavily cancelled numerator by (1 - q)^2, which could lose more digits than the 1e-9 tolerance allows. Writing it as (q * sum - n q^n) / (1 - q) reuses the sum already obtained through `expm1` and divides only once more by 1 - q. Its error then stays far below the tolerance. At 2^62 seconds q^n underflows to 0, so the term n q^n vanishes instead of becoming NaN.

The two new comparisons are one-sided. The header documents `mean_square_step_s2` as at least E[V^2] and `horizon_probability` as at most P(W >= H), so I assert exactly those directions. Both use the loop's existing relative tolerance, which already allows for the exponent of 1e-9. The horizon share also gets an absolute slack of 2^-52, the weight of one point of the sampler's u1 grid. I do not assert closeness from the other side, because the header does not promise a precise distance for every one of these inputs.

Take a first second of 0.36, a scale of 0.36 s and a horizon of 7 s. The present lines give a mean step of about 0.180 and a step probability of about 0.169, and nothing else. The helper gives the same two values, plus a mean square of about 0.204 and a horizon share of about 1e-8. For a first second of 5000.25 and the same horizon, every wait passes it, so the figures are 7, 49, 1 and 1.

The same figures bound the row count. If N is the number of waits that bring the clock to H, Wald's identity gives E[N] >= H / E[V], and Lorden's inequality gives E[N] <= (H + E[V^2] / E[V]) / E[V]. An agent makes its start row and one row for each wait that ends before the horizon, which is N rows in all. With `beta` at -1 the exponent is 0, so the helper describes exactly the law that `expected_rows` receives.

`expected_rows` is documented as at least the expected rows and at most about twice as many. The new test therefore requires at least H / E[V], less a relative 1e-9, and at most twice the upper bound. For the 0.36 s example, E[N] lies between about 38.8 and 45.1, so the accepted range runs from 38.8 to about 90. For 5000.25 s it runs from 1 to 4. The factor of two is loose, but it follows the documented promise rather than a formula I would have to guess.

I considered comparing against simulated agents instead, but that brings sampling error and running time, while these bounds are deterministic. The scales run from 0.36 s to 61,200 s and the horizons from 7 s to a day. That includes waits that mostly leave the clock still and waits that pass the horizon at once. The test also pins the outlook to `advances`, since none of these laws stalls the clock.

@@ -136,26 +136,42 @@
     }
 }
 
+// The figures of V = min(W, H) for W the whole seconds of first_s plus an
+// exponential of scale unit_s: geometric series in q = e^(-1 / unit_s).
+struct ExponentialFigures {
+    double mean_step_s, mean_square_step_s2, step_probability, horizon_probability;
+};
+
+ExponentialFigures exponential_figures(double first_s, double unit_s, double horizon_s) {
+    const double m = std::floor(first_s), q = std::exp(-1.0 / unit_s);
+    const auto reaching = [&](double k) { return k <= m ? 1.0 : std::exp(-(k - first_s) / unit_s); };
+    if (horizon_s <= m) return {horizon_s, horizon_s * horizon_s, reaching(1.0), 1.0};
+    // P(W >= k) is reaching(m + 1) q^i at k = m + 1 + i, i < n: the sums of q^i and of i q^i.
+    const double n = horizon_s - m, log_q = std::log(q), first = reaching(m + 1.0);
+    const double sum = -std::expm1(n * log_q) / (1.0 - q);
+    const double weighted = (q * sum - n * std::exp(n * log_q)) / (1.0 - q);
+    return {m + first * sum, m * m + first * ((2.0 * m + 1.0) * sum + 2.0 * weighted), reaching(1.0),
+            reaching(horizon_s)};
+}
+
 // Without a power law the whole seconds of xmin plus an exponential are a
 // geometric series; a vanishing exponent approaches it through the mixture.
 TEST(WholeSecondWaits, MeetTheClosedFormOfExponentialWaits) {
     for (const double first_s : {0.36, 0.999, 1.0, 3.7, 5000.25}) {
         for (const double unit_s : {0.36, 1.0, 7.9, 8.1, 100.0, 61'200.0}) {
             for (const double horizon_s : {1.0, 7.0, kLongHorizon}) {
-                const double m = std::floor(first_s), q = std::exp(-1.0 / unit_s);
-                // Sum over k from m + 1 to H of e^(-(k - c)/u).
-                const double terms = std::max(0.0, horizon_s - m);
-                const double exact = std::min(m, horizon_s) + std::exp(-(m + 1.0 - first_s) / unit_s) *
-                                                                  -std::expm1(terms * std::log(q)) / (1.0 - q);
-                const double step = first_s >= 1.0 ? 1.0 : std::exp(-(1.0 - first_s) / unit_s);
+                const ExponentialFigures exact = exponential_figures(first_s, unit_s, horizon_s);
                 for (const double exponent : {-3.0, 0.0, 1e-9}) {
                     SCOPED_TRACE(testing::Message() << first_s << " " << unit_s << " " << horizon_s << " " << exponent);
                     const WholeSecondWaits waits =
                         whole_second_waits(first_s / 3600.0, 3600.0 / unit_s, exponent, horizon_s);
                     // An exponent of 10^-9 moves them by about 10^-9 times a log of at most 20.
                     const double tolerance = exponent > 0.0 ? 3e-8 : 1e-9;
-                    EXPECT_NEAR(waits.mean_step_s, exact, tolerance * exact);
-                    EXPECT_NEAR(waits.step_probability, step, tolerance);
+                    EXPECT_NEAR(waits.mean_step_s, exact.mean_step_s, tolerance * exact.mean_step_s);
+                    EXPECT_NEAR(waits.step_probability, exact.step_probability, tolerance);
+                    // Bounds from above and from below, the latter to a point of the u1 grid.
+                    EXPECT_GE(waits.mean_square_step_s2, exact.mean_square_step_s2 * (1.0 - tolerance));
+                    EXPECT_LE(waits.horizon_probability, exact.horizon_probability * (1.0 + tolerance) + 0x1.0p-52);
                     EXPECT_NEAR(waits.least_acceptance, 1.0, tolerance);
                     EXPECT_LE(waits.most_acceptance, 1.0);
                 }
@@ -468,6 +484,27 @@
     }
 }
 
+// The waits N that take a clock to H, a row each (the start row for the last),
+// number H / E[V] on average at least (Wald) and (H + E[V^2] / E[V]) / E[V] at
+// most (Lorden); the charge is at most about twice the rows made.
+TEST(ExpectedRows, KeepToRenewalBoundsForExponentialWaits) {
+    for (const double first_s : {0.36, 3.7, 5000.25}) {
+        for (const double unit_s : {0.36, 7.9, 61'200.0}) {
+            for (const std::int64_t end_ts : {7, 3'600, 86'400}) {
+                SCOPED_TRACE(testing::Message() << first_s << " " << unit_s << " " << end_ts);
+                const auto horizon_s = static_cast<double>(end_ts);
+                const ExponentialFigures v = exponential_figures(first_s, unit_s, horizon_s);
+                const ExpectedRows rows =
+                    expected_rows(1, 0, end_ts, first_s / 3600.0, unit_s / 3600.0, -1.0, kEprDraws);
+                EXPECT_EQ(rows.outlook, ClockOutlook::advances);
+                EXPECT_GE(rows.rows_per_agent, horizon_s / v.mean_step_s * (1.0 - 1e-9));
+                EXPECT_LE(rows.rows_per_agent,
+                          2.0 * (horizon_s + v.mean_square_step_s2 / v.mean_step_s) / v.mean_step_s);
+            }
+        }
+    }
+}
+
 // A run whose rows fit only because the waits' whole seconds average far more
 // than those of xmin: the bound at xmin refuses it, the law lets it through.
 TEST(ExpectedRows, TheLawDecidesWhereTheBoundAtXminRefuses) {
